When a panel repaints, its face colour goes straight onto the screen over the caption and bevels, which are then drawn again on top. The caption and edges can therefore blink whenever the panel is redrawn, even though the window already skips background erasing to avoid flicker. A panel's face, bevels and caption should appear on screen together, in one step, and a repaint of part of the panel should fill and show just that part. The finished picture must stay the same, and so must what a panel draws into a device context supplied by a caller.

The panel already tries to avoid flicker. WM_ERASEBKGND answers 1 without drawing, because Paint covers the whole client area itself. That removes one blank phase, but Paint then creates another. It is handed the device context from BeginPaint, so each GDI call it makes can reach the screen as soon as it runs.

The order of those calls is the cause. Paint first fills the entire client rectangle with panel()->Color(), which wipes the caption and the bevels that were there. Then drawBevel puts the edges back, and the text comes last. Between the fill and the text the user may see a plain coloured rectangle, and repeated repaints make that visible as blinking.

Take a panel with a client area of 200 by 100, the caption "Total", a raised outer bevel of 1 pixel and no inner bevel. Under the present lines a full repaint fills 0,0,200,100 on the screen, draws the four edge lines, and then centres the text inside 1,1,199,99. The caption is gone from the screen from the fill until the text is drawn. Under the new lines the same fill, edges and text go into a 200 by 100 bitmap, and a single BitBlt copies the finished picture to the window.

I considered reordering the drawing so that nothing is painted twice, with the face filled only where no caption or bevel will lie. That does not work for the text, because it is drawn with a transparent background and needs the face colour beneath every glyph, so the old glyphs have to be covered first. An off-screen bitmap keeps the drawing order as it is and hides only the intermediate states, which is why I prefer it.

The bitmap needs to be only as large as the area Windows asks for, and PAINTSTRUCT gives that area as rcPaint. Suppose the same panel has to repaint only 40,20,90,60. Today the fill is issued for all 200 by 100 pixels and left to clipping. With the buffer I allocate 50 by 40 pixels and set the viewport origin to -40,-20, so client pixel 40,20 lands on bitmap pixel 0,0. The drawing code keeps using client coordinates and needs no offsets of its own.

This means Paint has to take two rectangles that must not be confused. The fill uses the area being painted, while the bevels and the caption are still laid out from the full client rectangle. If the layout came from rcPaint, the partial repaint above would draw a bevel around 40,20,90,60 and centre the caption inside it. I therefore pass the area as a parameter and read the client rectangle separately, through a small member function that WM_PRINTCLIENT can use as well.

WM_PRINTCLIENT should keep drawing directly. The caller supplies the device context there, and it is probably a memory context already, so a second bitmap would gain nothing. It passes the whole client area, so its fill, edges and text remain what they are now. This path also gives a convenient reference for checking the buffered one.

GDI allocation can fail, and a panel that draws nothing would be worse than one that flickers. When the memory context or the bitmap cannot be created, or the bitmap cannot be selected, the buffer hands out the window's own context and its Show does nothing. Paint then draws directly on the window, with the fill still limited to the requested area. The bitmap must be made compatible with the window's context and not with the fresh memory context, because a new memory context holds a monochrome bitmap and would produce a black and white panel.

BeginPaint can also return an empty rcPaint, for example when WM_PAINT is sent without anything being invalid. Today the drawing calls still run and are clipped to nothing. I skip both the buffer and the drawing in that case, which also avoids asking for a bitmap of zero size. EndPaint still runs and the message is still reported as handled, so the reply does not change.

Cleanup order matters here. The bitmap has to be deselected before it is deleted, and the memory context is deleted after that, so a destructor is the natural place for all of it. The buffer lives in an inner block, so it is released before EndPaint takes the target context away. Converting the caption builds a std::wstring, which can throw, and the destructor frees the GDI objects in that case too. I create the buffer for each paint instead of keeping it in PanelPart, since a stored bitmap would have to follow every change of size and would hold memory while the panel is idle.

Child controls are a separate matter. Panels hold other controls, and those windows paint themselves, so the buffer covers only the panel's own face, bevels and caption. Clipping the children out of the panel's drawing could reduce their repainting, but a child that relies on the panel's colour behind it would probably be left with stale pixels. That would have to be checked control by control, so I leave it alone. Code that creates panels, such as the generated forms, needs no change, because nothing in the class's interface moves.

A test should render a captioned panel through WM_PRINTCLIENT and compare those pixels with what WM_PAINT leaves on the window. It should then invalidate only an inner rectangle such as 40,20,90,60 and check that the caption stays centred in the panel and that no bevel appears around that rectangle. A loop of repaints that compares the process's GDI object count before and after would pin down the cleanup. The blinking itself is hard to assert, so these checks guard the picture and the resources instead.

@@ -1,5 +1,6 @@
 // A panel is a window of the layer's own class: its colour, its bevels and its caption
-// centred, drawn here; its children are placed in it and Tab moves among them.
+// centred, drawn here; its children are placed in it and Tab moves among them. On the
+// screen the drawing appears in one step, copied from an off-screen bitmap.
 #include "platform/ui/panel.h"
 
 #include <windows.h>
@@ -31,6 +32,55 @@
     return rect;
 }
 
+// An off-screen bitmap for one area of a window being painted. Drawing into Dc() uses the
+// window's client coordinates; Show() copies the finished area to the window. When GDI cannot
+// provide the bitmap, Dc() is the window's own context, so the drawing is still done, directly.
+class PaintBuffer {
+public:
+    // `area` must not be empty.
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_)
+            return;
+        // Compatible with the target: a new memory context holds a monochrome bitmap, and one
+        // made to match it would lose the colours.
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_)
+            return;
+        old_ = SelectObject(memory_, bitmap_);
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected.
+        if (old_)
+            SelectObject(memory_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return old_ ? memory_ : target_; }
+
+    void Show() const {
+        if (!old_)
+            return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+               area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    // What the memory context held before; null as long as the bitmap is not in use.
+    HGDIOBJ old_ = nullptr;
+};
+
 struct PanelPart : win32::ControlPart {
     explicit PanelPart(Panel* owner) : ControlPart(owner) {}
     Panel* panel() const { return static_cast<Panel*>(component); }
@@ -46,22 +96,28 @@
         }
         switch (message) {
             case WM_ERASEBKGND:
-                // Reported as done without drawing, because Paint fills the whole client area
-                // itself; erasing first would only flicker.
+                // Reported as done without drawing, because Paint fills all of the area to be
+                // painted itself; erasing first would only flicker.
                 result = 1;
                 return true;
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 HDC dc = BeginPaint(hwnd, &paint);
-                Paint(dc);
+                // Empty when nothing was invalid. The buffer must be gone before EndPaint
+                // releases the context it copies to.
+                if (!IsRectEmpty(&paint.rcPaint)) {
+                    PaintBuffer buffer(dc, paint.rcPaint);
+                    Paint(buffer.Dc(), paint.rcPaint);
+                    buffer.Show();
+                }
                 EndPaint(hwnd, &paint);
                 result = 0;
                 return true;
             }
             // The same drawing into a device context supplied by the caller, so BeginPaint has no
-            // place here.
+            // place here. It is drawn directly and in full, without a buffer.
             case WM_PRINTCLIENT:
-                Paint(reinterpret_cast<HDC>(wParam));
+                Paint(reinterpret_cast<HDC>(wParam), ClientArea());
                 result = 0;
                 return true;
             default:
@@ -69,11 +125,17 @@
         }
     }
 
-    void Paint(HDC dc) const {
+    RECT ClientArea() const {
         RECT rect;
         GetClientRect(window, &rect);
-        win32::FillColor(dc, rect, panel()->Color());
-        RECT inner = drawBevel(dc, rect, panel()->BevelOuter(), panel()->BevelWidth());
+        return rect;
+    }
+
+    // Fills `area`, in client pixels, and draws the bevels and the caption over it. Their places
+    // follow from the whole client area, however small `area` is.
+    void Paint(HDC dc, const RECT& area) const {
+        win32::FillColor(dc, area, panel()->Color());
+        RECT inner = drawBevel(dc, ClientArea(), panel()->BevelOuter(), panel()->BevelWidth());
         // Starts where the outer bevel ended, or at the window's edge when that one is bvNone. The
         // caption is centred in what is left.
         inner = drawBevel(dc, inner, panel()->BevelInner(), panel()->BevelWidth());
